When both the library name and the character name of a save cannot be encoded, the error mentions only the library name. Whoever supplied the two strings corrects that one, tries again, and only then learns that the character name is bad too. We want a single failed encode to describe the problem of each string that cannot be stored, library name first, with one problem per string as now. When only one string is at fault, the message should read exactly as it does today. The bytes of a successful encode must not change.

The check at the top of encodePlayerData keeps one std::optional<std::string> called problem. It is filled from the library name first, and the character name is looked at only if problem is still empty. That short-circuit is deliberate, because the comment beside it says that only the first problem is reported. The cost is that a caller with two bad strings needs two failed attempts to find out about both.

Take a library name that is the single byte 0xFF and a character name of "Ann" followed by 0xFF. Today the message is "cannot encode the save record: the library name is not valid UTF-8 at byte 0", and the character name is never examined. With the new code the message goes on with "; characterName is not valid UTF-8 at byte 3". Both faults are then known after one call.

With one bad string the result has to stay as it is. A library name of 1048577 bytes next to a sound character name gives "the library name is 1048577 bytes long, over the limit of 1048576" after the common prefix, both before and after. I keep the two wordings and the prefix character for character, because a test or a tool may well compare them. The separator appears only between two problems, so it cannot leak into the single-fault text.

The smallest alternative is to keep the optional and glue a second text onto it when both checks fail. That needs separate branches for the first fault, the second fault and both, and the wording of the joined message ends up mixed into the control flow. I prefer a list of problems: the check appends to it, and one place turns it into an EncodeError. An empty list then means that the save can be encoded, which is the only question encodePlayerData has to ask.

The per-string check therefore becomes appendStringProblem, which takes the list and adds at most one entry. The length test still comes first and now returns right after recording its problem, so the UTF-8 scan still never walks an overlong string. That early return matters: without it, a string that is too long and also ill-formed would be scanned and would yield two entries. The bound stays a strict greater-than comparison, so a string of exactly 1048576 bytes passes the length test as before.

I considered listing every ill-formed position inside a string as well, and decided against it. It would alter the text for a single bad string, which I want to keep, and one damaged character can produce several ill-formed sequences in a row, so the message would grow without saying much more. The first offset is enough to locate the trouble, and what is missing today is the second string, not the second offset.

The order of the problems is library name, then character name. That matches the present order of the checks, and it is also the order in which the encoder writes the two strings. An absent character name still has nothing to check, so findProblems tests the optional before dereferencing it. An empty name that is present goes through the check and passes, since it is neither too long nor ill-formed.

Callers need no changes. The signature and the EncodeError type stay as they are, and the failure is still returned before the NrbfWriter is constructed, so nothing is written for a bad save. Saving the game uses the default library name, which is short plain ASCII, so there only the character name can fail and the message is the one produced today. The difference shows up for callers that pass their own library name, such as the corpus maker. On the success path the list stays empty, so the only extra object is an empty vector, and the order of the write steps is untouched.

Two small things go along with this. The comment at the top of the file describes the string check, so it should now say that one error names each string that cannot be stored. The code also starts to use more of std::vector and std::string directly, so I include those headers here and do not lean on the ones that arrive through the codec header.

A test should pin the full message for two bad strings, including the order and the separator, with the 0xFF example above. It should also cover an overlong library name combined with an ill-formed character name, because the two kinds of problem then meet in one message. One case for each string failing alone should compare the whole text, so that a stray separator is caught. If an existing test already feeds two bad strings and compares the complete message, it would need a look, but I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Builds a save's bytes from a PlayerData by appending the records in the order in which the
  * decoder consumes them, so a change to the sequence on one side needs the same change on the
- * other. The strings are checked before the writer exists, and the write steps report no errors of
- * their own. Nothing but the record and the library name varies the output, so the same inputs
- * give the same bytes, and SaveFile::digestOf relies on that.
+ * other. Both strings are checked before the writer exists, and one error names each of them that
+ * cannot be stored; the write steps report no errors of their own. Nothing but the record and the
+ * library name varies the output, so the same inputs give the same bytes, and SaveFile::digestOf
+ * relies on that.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/serial/NrbfWriter.h"
 #include "game/save/PlayerDataCodec.h"
@@ -19,17 +23,19 @@
 using engine::nrbf::NrbfWriter;
 using engine::nrbf::RecordType;
 
-std::optional<std::string> findStringProblem(std::string_view text, std::string_view what) {
+// Appends at most one problem, and none when the file can hold `text`.
+void appendStringProblem(std::vector<std::string>& problems, std::string_view text,
+                         std::string_view what) {
   // Length goes first, so the UTF-8 scan never walks an overlong string. A string of exactly
   // 1048576 bytes passes.
   if (text.size() > maxSaveStringBytes) {
-    return std::string(what) + " is " + std::to_string(text.size()) + " bytes long, over the limit of " +
-           std::to_string(maxSaveStringBytes);
+    problems.push_back(std::string(what) + " is " + std::to_string(text.size()) +
+                       " bytes long, over the limit of " + std::to_string(maxSaveStringBytes));
+    return;
   }
   if (const std::optional<std::size_t> bad = engine::findInvalidUtf8(text)) {
-    return std::string(what) + " is not valid UTF-8 at byte " + std::to_string(*bad);
+    problems.push_back(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(*bad));
   }
-  return std::nullopt;
 }
 
 void writeHeader(NrbfWriter& out) {
@@ -88,16 +94,35 @@
   });
 }
 
+// The problems stand in the order in which the file holds the strings: the library name, then the
+// character name. An absent name has nothing to check.
+std::vector<std::string> findProblems(const PlayerData& record, std::string_view libraryName) {
+  std::vector<std::string> problems;
+  appendStringProblem(problems, libraryName, "the library name");
+  if (record.characterName) appendStringProblem(problems, *record.characterName, "characterName");
+  return problems;
+}
+
+// A second problem follows the first after a semicolon; a single one stands alone.
+EncodeError describeProblems(const std::vector<std::string>& problems) {
+  EncodeError error{"cannot encode the save record: "};
+  std::string_view separator;
+  for (const std::string& problem : problems) {
+    error.message += separator;
+    error.message += problem;
+    separator = "; ";
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, EncodeError> encodePlayerData(const PlayerData& record,
                                                                 std::string_view libraryName) {
-  std::optional<std::string> problem = findStringProblem(libraryName, "the library name");
-  // Only the first problem is reported, and an absent name has nothing to check.
-  if (!problem && record.characterName) {
-    problem = findStringProblem(*record.characterName, "characterName");
-  }
-  if (problem) return Failure{EncodeError{"cannot encode the save record: " + *problem}};
+  // Both strings are checked before giving up, so one failure tells the caller all there is to mend
+  // first in each.
+  const std::vector<std::string> problems = findProblems(record, libraryName);
+  if (!problems.empty()) return Failure{describeProblems(problems)};
 
   // The fixed records take under 1 KiB; the two strings are the only variable part.
   NrbfWriter out;
